A search row asks for its recipe's photo just once, when it is given the record. If that attempt fails, for example because the connection drops for a moment, the row stays without a photo until it is given a record again, even if the same picture has been fetched for another part of the application since then. A row that still lacks its photo should show it as soon as the picture is successfully fetched for anyone, and should ask again when it becomes visible. It must still never show another recipe's photo.

Today setNode makes the only request for a photo. It stores the record's thumb in _photoUrl, emits nodeChanged, and calls PictureLoader::load with a callback that sets the photo source when loaded is true and _photoUrl still equals the requested url. When loaded is false the callback does nothing. That is right for the moment of the failure, but nothing in the row ever comes back to the question afterwards.

The result is a state that lasts: hasPhoto is true because _photoUrl is filled, while _photoSource stays empty. It ends only when setNode runs again. A list reuses its rows while it scrolls, so some rows recover by accident, but a row that simply stays in place does not. A short network failure is therefore enough to leave a row without its picture for as long as it keeps its record.

There are two moments at which trying again makes sense. The first is when the picture turns up anyway. PictureLoader has a finished signal carrying the url and the outcome, and its cache is shared by the screens, so another caller may well obtain the same picture later. The second is when the row becomes visible after being hidden, for instance if the user comes back to the search from another screen. At that point a new request is cheap, and the user is about to look at the row.

I prefer these two triggers to a timer. A timer would keep asking for addresses that may never work, for every row that failed, and it would need a delay and a limit that I would have to invent. Retrying straight from the failed callback is worse still, because an address that always fails would then loop. Calling setNode again with the same record would also work, but it would emit nodeChanged although the record has not changed, and every binding on the title, excerpt and author would be evaluated again for nothing.

The request is now needed in two places, so the guard around the loader's answer goes into a small file-local function, requestPhoto. It keeps the QPointer check and the test on loaded, and calls a function with the url on success. The comparison with _photoUrl stays in lambdas inside the class, since it needs private members. That leaves the same two-line comparison in the constructor and in setNode, which I accept in exchange for leaving the class declaration alone.

Take a row whose record has the thumb address A. After setNode, _photoUrl is A and _photoSource is empty, and then the loader answers false. Under the present lines, if another caller later fetches A successfully, _photoSource remains empty. With the new connection, finished arrives with A and true, A equals _photoUrl, and the source becomes sourceFor(A), followed by photoChanged. If nobody else fetches A, but the row is hidden and then becomes visible, the present code does nothing, whereas the new code calls load for A once more.

Now take a row that has moved on from A to a record with the address B. A late success for A reaches the row through the signal, and possibly through the old callback as well. Both compare A with _photoUrl, which is B, and leave the photo alone. A row whose record has no picture has an empty _photoUrl, so the visibility handler makes no request for it. The protection against showing the wrong recipe's photo therefore holds on the new paths too.

An ordinary successful fetch may now be reported to the row twice, once by the callback and once by finished. The order does not matter, because setPhotoSource returns early when the source is already the same, so photoChanged is emitted once. I note this next to that check, since it now does more than save a redundant signal. If the row becomes visible while its first fetch is still running, the second load joins the same request, as the loader serves all callers of one URL with a single fetch.

The visibility connection needs care at the end of the row's life. The base class may change the item's effective visibility while it detaches the item from its parent, and by then _photoUrl and _photoSource are already destroyed. A lambda reading them at that point would be undefined behaviour. The destructor therefore disconnects visibleChanged from the row itself before the members go. The finished connection has no such problem, because the base destructor has no reason to make the loader emit.

Connecting in the constructor means that the loader now exists as soon as the first row does, rather than at the latest when a record with a photo arrives. It lives for the whole run, so this should be harmless. I also rely on finished being emitted with true only once the picture is in the cache, as the callback promises; that still has to be checked in the loader's implementation.

A test should give a row a record whose picture fails, let the address start working, load it through PictureLoader for a different receiver, and expect photoSource to be filled with a single photoChanged. A second case should hide and show the row after the failure and expect the same, without a second nodeChanged. A third should finish the old address after the row has received another record and expect that the old photo is not shown. Destroying a row under a hidden parent is also worth covering, because it exercises the disconnect.

@@ -2,8 +2,10 @@
  * Fills a reusable list row from one recipe record and fetches its photo through the shared
  * picture cache. A new record empties the photo, sets the excerpt and the photo's address, tells
  * the bindings, then asks PictureLoader for the picture, which answers through a callback. The
- * address kept in _photoUrl ties that answer to the record it was asked for. Title and author are
- * read from the record on demand and are empty without one.
+ * address kept in _photoUrl ties that answer to the record it was asked for. A photo that could
+ * not be had is not given up: the row takes it when the loader gets it for another caller, and
+ * asks for it again when the row becomes visible. Title and author are read from the record on
+ * demand and are empty without one.
  */
 #include "views/renderers/SearchReceiptRow.h"
 
@@ -16,9 +18,52 @@
 #include <QPointer>
 #include <QQmlEngine>
 
-SearchReceiptRow::SearchReceiptRow(QQuickItem *parent) : QQuickItem(parent) { }
+#include <functional>
 
-SearchReceiptRow::~SearchReceiptRow() = default;
+namespace {
+
+using ShowPhoto = std::function<void(const QString &url)>;
+
+// Asks the loader for the picture of `url` and calls `show` with that address once the picture is
+// in the cache. A picture that cannot be had, or a receiver that is gone, ends without a call.
+void requestPhoto(const QString &url, QObject *receiver, const ShowPhoto &show)
+{
+    // Turns null if the receiver is destroyed before the loader answers.
+    QPointer<QObject> guard(receiver);
+    PictureLoader::instance()->load(url, receiver, [guard, url, show](bool loaded) {
+        if (guard && loaded)
+            show(url);
+    });
+}
+
+} // namespace
+
+SearchReceiptRow::SearchReceiptRow(QQuickItem *parent) : QQuickItem(parent)
+{
+    const ShowPhoto showPhoto = [this](const QString &url) {
+        // The loader announces every picture it fetches, not just this row's.
+        if (_photoUrl == url)
+            setPhotoSource(PictureLoader::sourceFor(url));
+    };
+    // Another caller may get the picture after this row's own request has failed.
+    connect(PictureLoader::instance(), &PictureLoader::finished, this,
+            [showPhoto](const QString &url, bool loaded) {
+                if (loaded)
+                    showPhoto(url);
+            });
+    // Still without its photo when it is shown again: one more try. A fetch under way is joined.
+    connect(this, &QQuickItem::visibleChanged, this, [this, showPhoto] {
+        if (isVisible() && hasPhoto() && _photoSource.isEmpty())
+            requestPhoto(_photoUrl, this, showPhoto);
+    });
+}
+
+SearchReceiptRow::~SearchReceiptRow()
+{
+    // QQuickItem's destructor may still change the visibility, when the members read by the
+    // handler are gone.
+    disconnect(this, &QQuickItem::visibleChanged, this, nullptr);
+}
 
 void SearchReceiptRow::componentComplete()
 {
@@ -49,13 +94,10 @@
     emit nodeChanged();
     if (_photoUrl.isEmpty())
         return;
-    // Turns null if the row is destroyed before the loader answers.
-    QPointer<SearchReceiptRow> self(this);
-    const QString url = _photoUrl;
-    PictureLoader::instance()->load(url, this, [self, url](bool loaded) {
+    requestPhoto(_photoUrl, this, [this](const QString &url) {
         // The row may show another recipe by now.
-        if (self && loaded && self->_photoUrl == url)
-            self->setPhotoSource(PictureLoader::sourceFor(url));
+        if (_photoUrl == url)
+            setPhotoSource(PictureLoader::sourceFor(url));
     });
 }
 
@@ -76,6 +118,7 @@
 
 void SearchReceiptRow::setPhotoSource(const QString &source)
 {
+    // The loader's callback and its signal may both bring the same photo: it is told once.
     if (_photoSource == source)
         return;
     _photoSource = source;
